The throttle always counts failures for the account and for the client address, and neither policy can be switched off. That hurts a backend behind a reverse proxy, where all requests arrive from one address and a few mistyped passwords by different people make everybody wait. Setting lockAfterFailures to zero does not help today, because it locks on the first failure. A limit of zero or less, in either policy, should mean that this policy keeps no records and asks for no wait, while the other policy keeps working. Positive limits should behave as they do now.

RetryAfter returns the larger of two waits, one for the account and one for the address, and Failed adds a failure to both maps. Neither function looks at whether a policy is wanted at all. The callers pass req.remote_addr as the address, so behind a reverse proxy that does not preserve the client address, all clients probably share one key in m_Addresses. The address count then says nothing about a single client, yet its lock applies to everyone.

The obvious setting to try is lockAfterFailures = 0, and it does the opposite of what its author would expect. Count computes over as r.failures - policy.lockAfterFailures + 1. With a limit of 0 the first failure gives over = 2, which is the step that the existing comment describes as 60 seconds under the default lock times. A limit of -1 gives over = 3 on the first failure, and so a longer lock still. These values have no useful meaning today, which makes them a natural way to say that a policy is off.

There are ways to come close without changing the code. A very large limit keeps over at zero or below in practice, so no lock is set, but each failure still creates or updates a record that serves no purpose. It also leaves the reader of the configuration to work out that a huge number means off. I prefer a value that states the intent and leaves the unused map empty.

A separate boolean in Policy would be more explicit, but it would change the declared structure for something the existing field can already express. Instead I put a small predicate, SwitchedOn, beside the prune constant, and it returns whether lockAfterFailures is positive. RetryAfter and Failed both ask it, so the rule is written once and the two functions cannot disagree about which policies are active.

I make the check in the public functions and not inside Count and Remaining. Those two helpers work on whichever map they are given, and the choice of maps belongs to the functions that know there are two of them. Count then relies on being called with a positive limit, so I say so in a comment above over. With a limit of at least 1, over can never exceed r.failures, which is what the arithmetic was written for.

Take a default account policy and an address policy with lockAfterFailures = 0 and the default lock times, and let one attempt fail at now = 1000. Under the present lines the account has one failure and no lock, but the address gets over = 2 and is locked until 1060, so RetryAfter at 1000 returns 60. Under the new lines Failed touches only m_Accounts, RetryAfter skips the address, and the result is 0. The callers test the returned wait in an if, so 0 lets the next attempt through.

Now let both policies have the default limit of 5, and let five different accounts fail once each from one address at now = 1000. Each account has one failure, so over is -3 and there is no account lock. The address reaches over = 1 and a 30 second lock, so all five people are told to wait 30 seconds. That result stays the same for a positive limit. If the address limit is set to 0, the same five failures leave a wait of 0 for each of them, while five failures on one account still lock that account for 30 seconds.

In RetryAfter I start the wait at 0 and raise it with std::max for each active policy. With both active this gives the same value as the present std::max of the two results, because 0 is the value that already means no wait. With one active it gives that policy's wait, and with both off it gives 0. The mutex is still taken in each case; skipping it when nothing is counted would add a branch for very little gain. Succeeded needs no special case, since clearing an account that has no record should be harmless.

A test should switch off the address policy, fail more than five times across different accounts from one address, and expect no wait for a fresh account there. It should then fail one account five times and expect that account to be locked. The mirrored case, with the account policy off and the address policy on, deserves the same check, and so does a negative limit. A last case with a limit of 1 should show a lock on the first failure, because that is the smallest limit that still counts.

@@ -3,6 +3,9 @@
  * mutex. Callers ask RetryAfter before testing a secret, then report Failed or Succeeded with the
  * same account key. The longer of the two waits wins, and a success clears the account's record
  * but leaves the address's.
+ *
+ * A policy whose lockAfterFailures is zero or less is switched off: its map stays empty and it
+ * asks for no wait, while the other policy goes on working by itself.
  */
 #include "AttemptThrottle.h"
 
@@ -15,6 +18,13 @@
 // Past this many records the forgotten ones are dropped, so a flood of made-up
 // user names cannot grow the maps without end.
 constexpr std::size_t kPruneAbove = 10'000;
+
+// A policy counts only while its limit is positive; zero or less switches it off. That is meant
+// for a backend whose clients share a key. Behind a reverse proxy, for one, all requests may
+// arrive from the proxy's address, and the failures of a few clients would make the others wait.
+bool SwitchedOn(const AttemptThrottle::Policy& policy) {
+    return policy.lockAfterFailures > 0;
+}
 
 } // namespace
 
@@ -42,6 +52,8 @@
     // With the default policy the fifth failure gives over = 1 and a lock of 30 seconds, the sixth
     // 60, the seventh 120. The loop stops doubling once the ceiling is reached, so it cannot
     // overflow; the tenth failure's 960 is cut to 900.
+    // A policy that is switched off never gets here, so the limit is at least 1 and over is at
+    // most the number of failures.
     const int over = r.failures - policy.lockAfterFailures + 1;
     if (over > 0) {
         std::int64_t lock = policy.firstLockSeconds;
@@ -61,14 +73,24 @@
 std::int64_t AttemptThrottle::RetryAfter(const std::string& account, const std::string& address,
                                          std::int64_t now) {
     std::lock_guard lock(m_Mutex);
-    return std::max(Remaining(m_Accounts, account, m_PerAccount, now),
-                    Remaining(m_Addresses, address, m_PerAddress, now));
+    // A policy that is switched off has no say, so the other one decides alone. With both
+    // switched off there is no wait.
+    std::int64_t wait = 0;
+    if (SwitchedOn(m_PerAccount))
+        wait = std::max(wait, Remaining(m_Accounts, account, m_PerAccount, now));
+    if (SwitchedOn(m_PerAddress))
+        wait = std::max(wait, Remaining(m_Addresses, address, m_PerAddress, now));
+    return wait;
 }
 
 void AttemptThrottle::Failed(const std::string& account, const std::string& address, std::int64_t now) {
     std::lock_guard lock(m_Mutex);
-    Count(m_Accounts, account, m_PerAccount, now);
-    Count(m_Addresses, address, m_PerAddress, now);
+    // Nothing is recorded for a policy that is switched off, so its map takes no memory and
+    // needs no pruning.
+    if (SwitchedOn(m_PerAccount))
+        Count(m_Accounts, account, m_PerAccount, now);
+    if (SwitchedOn(m_PerAddress))
+        Count(m_Addresses, address, m_PerAddress, now);
 }
 
 void AttemptThrottle::Succeeded(const std::string& account) {
